When a logger library is refused, the message often doesn't tell the user what to fix. A library lacking several operations is reported by the number of the first one alone, and a library without the lookup export looks as if it merely lacked operation 1. For a Windows DLL, a fault in the wine bridge library is blamed on the DLL, and a file that is no wine bridge is rejected without saying what it lacks or which DLL needed it. These messages should name the missing pieces and the file at fault. Their present wording should stay as the beginning, and which libraries are accepted must not change.

The constructor already refuses a bad library at the right moments, but several of its messages lose facts that the code has in hand. `Resolve` runs for ten operations, yet `missing` is a single `unsigned` that is written only while it is still 0. Every later gap is therefore found and then forgotten. The number that survives is an ordinal from `logger_abi`, which means little to someone who thinks of the operations as `LoggerOpen` or `LoggerStartErase`.

The second loss is in `ResolveOrdinal`. It looks up `kProcByOrdinalSymbol` and returns null when that export is absent, so all ten lookups fail and the message mentions operation 1. The comment there admits this. Someone who picks an ordinary system library by mistake is told that it lacks operation 1, which suggests a nearly complete device library, although the file has nothing to do with loggers.

The third loss concerns Windows DLLs. `loaded` is `bridgePath` when `windows` is true, so the file that `dlopen` opens is the bridge, and `m_handle` belongs to the bridge from then on. Both the "cannot load the logger library" message and the "is not a device library" message nevertheless name only `path`, the DLL. The `dlerror` text may mention the bridge, but when a dependency of the bridge is absent it can name just that dependency, and the reader then concludes that the DLL needs it. The opposite gap exists when the bridge functions are looked up: that message names `bridgePath` alone, without the DLL or the absent functions.

I turn `missing` into a `std::string` that collects each gap as a number and a name, and I pass the name to `Resolve` next to the ordinal. A table of names keyed by ordinal would also work, but it would be a second list to keep in step with the calls, whereas an argument sits beside the ordinal and the target it describes. A small helper, `AddMissing`, puts the commas in, and the bridge check can use it as well. An empty string now plays the part that 0 played, so the decision to refuse is the same as before.

Take a library that has the export but returns null for ordinals 6 and 12. Under the present lines `missing` becomes 6 and stays there, so the text ends in "it lacks operation 6". Under the new lines it ends in "it lacks operation 6 (LoggerGetRecordSize), 12 (LoggerStartErase)". Whoever builds that library learns about both gaps in one attempt, where today the second appears only after the first is fixed.

For a library without the export, a list of ten operations would be true but would bury the cause. So when something is missing I ask `dlsym` once more for `kProcByOrdinalSymbol`, and if it is absent I replace the list. Choosing `/usr/lib/libm.so.6` as the logger library gives "it lacks operation 1" today, and will give "it lacks operation 1 and the rest, as it has no export RH_Temp_ProcByOrdinal". The extra lookup happens only on the failure path. A library that has the export but answers null to everything still gets the full list, which is the accurate description of that case.

For the bridge I build one suffix, `culprit`, right after `loaded` is chosen, and append it to the two messages that would otherwise blame the DLL. It is empty for a Linux library, where `path` really is the file that failed. It is also empty when `bridgePath` is empty, because then no bridge file exists to name, and the existing reason "no wine bridge library to run a Windows DLL" already says so. When the bridge lacks one of its own functions, the message lists the absent symbols and names the DLL that cannot run without it.

I considered rewriting these sentences with the bridge as their subject, which would read a little better. However, `Problem()` is the public way to learn why a library cannot be used, and tests or scripts probably match parts of these texts. So I keep every present sentence as the beginning of the new one and only add after it. Something that compares a whole message for equality would still notice the difference, and that has to be checked.

The change does not touch control flow. The same conditions lead to `refuse` and the early `return`, and `m_bridgeState` and `m_bridgeProblem` are still cleared after a failed bridge check. The comment in `ResolveOrdinal` needs new wording, because the missing export is now reported as such.

Tests should pin down `Problem()` for a library lacking two operations, expecting both numbers with their names, and for a library without the export, expecting the export's name. A bridge file with none of the three bridge functions should yield all three symbols and the DLL's path. A Windows DLL with an unloadable bridge should yield both paths, while a Linux library that fails to load should not mention a bridge.

@@ -14,19 +14,24 @@
 // The one place that turns an ordinal into an address; a Windows build would call
 // GetProcAddress with MAKEINTRESOURCE(ordinal) here instead.
 void *ResolveOrdinal(void *handle, unsigned ordinal) {
-    // A library without this export gives null for every ordinal, so it is reported as lacking
-    // operation 1, the first one resolved.
+    // A library without this export gives null for every ordinal; the constructor then reports the
+    // missing export and not each operation.
     auto procByOrdinal =
         reinterpret_cast<logger_abi::ProcByOrdinalFn>(dlsym(handle, logger_abi::kProcByOrdinalSymbol));
     return procByOrdinal ? procByOrdinal(ordinal) : nullptr;
 }
 
-// Resolves one operation; `missing` keeps the first ordinal the library lacks.
+// Appends one item to the comma-separated list of what a library lacks.
+void AddMissing(std::string &missing, const std::string &item) {
+    if (!missing.empty()) missing += ", ";
+    missing += item;
+}
+
+// Resolves one operation; `missing` lists those the library lacks, each as "6 (LoggerGetRecordSize)".
 template <typename Fn>
-void Resolve(void *handle, unsigned ordinal, Fn &target, unsigned &missing) {
+void Resolve(void *handle, unsigned ordinal, const char *name, Fn &target, std::string &missing) {
     target = reinterpret_cast<Fn>(ResolveOrdinal(handle, ordinal));
-    // Zero can stand for "nothing missing" because the ordinals start at 1.
-    if (!target && missing == 0) missing = ordinal;
+    if (!target) AddMissing(missing, std::to_string(ordinal) + " (" + name + ")");
 }
 
 }  // namespace
@@ -59,6 +64,12 @@
     const bool windows = format == LibraryFormat::WindowsX64 || format == LibraryFormat::WindowsX86 ||
                          format == LibraryFormat::WindowsOther;
     const std::string &loaded = windows ? bridgePath : path;
+    // For a DLL the file opened and searched below is the bridge, so the messages about it end by
+    // naming the bridge. Without a bridge there is no such file to name.
+    const std::string culprit =
+        windows && !bridgePath.empty()
+            ? "; it is a Windows DLL, and what failed is the wine bridge library " + bridgePath
+            : std::string();
     // RTLD_NOW makes a library with unresolved functions fail here and not in the middle of a
     // later call; RTLD_LOCAL keeps its symbols from serving libraries loaded afterwards.
     m_handle = loaded.empty() ? nullptr : dlopen(loaded.c_str(), RTLD_NOW | RTLD_LOCAL);
@@ -66,7 +77,7 @@
         // dlerror describes the latest failure and is cleared by being read, so it is fetched
         // once, and a null answer is replaced below.
         const char *why = loaded.empty() ? "no wine bridge library to run a Windows DLL" : dlerror();
-        refuse("cannot load the logger library " + path + " (" + (why ? why : "unknown error") + ")");
+        refuse("cannot load the logger library " + path + " (" + (why ? why : "unknown error") + ")" + culprit);
         return;
     }
     if (windows) {
@@ -75,7 +86,12 @@
         m_bridgeProblem =
             reinterpret_cast<logger_abi::BridgeProblemFn>(dlsym(m_handle, logger_abi::kBridgeProblemSymbol));
         if (!load || !m_bridgeState || !m_bridgeProblem) {
-            refuse(bridgePath + " is not a wine bridge library");
+            std::string absent;
+            if (!load) AddMissing(absent, logger_abi::kBridgeLoadSymbol);
+            if (!m_bridgeState) AddMissing(absent, logger_abi::kBridgeStateSymbol);
+            if (!m_bridgeProblem) AddMissing(absent, logger_abi::kBridgeProblemSymbol);
+            refuse(bridgePath + " is not a wine bridge library: it lacks " + absent + "; the Windows DLL " +
+                   path + " cannot run without it");
             // Both are cleared, so that a bridge only partly resolved is never called.
             m_bridgeState = nullptr;
             m_bridgeProblem = nullptr;
@@ -86,20 +102,26 @@
         // difference.
         load(path.c_str());
     }
-    unsigned missing = 0;
-    Resolve(m_handle, logger_abi::kIsAttached, m_isAttached, missing);
-    Resolve(m_handle, logger_abi::kOpen, m_open, missing);
-    Resolve(m_handle, logger_abi::kClose, m_close, missing);
-    Resolve(m_handle, logger_abi::kGetRecordSize, m_getRecordSize, missing);
-    Resolve(m_handle, logger_abi::kReadRecords, m_readRecords, missing);
-    Resolve(m_handle, logger_abi::kReadCurrent, m_readCurrent, missing);
-    Resolve(m_handle, logger_abi::kReadConfig, m_readConfig, missing);
-    Resolve(m_handle, logger_abi::kWriteConfig, m_writeConfig, missing);
-    Resolve(m_handle, logger_abi::kStartErase, m_startErase, missing);
-    Resolve(m_handle, logger_abi::kEraseStatus, m_eraseStatus, missing);
-    if (missing != 0) {
-        refuse("the logger library " + path + " is not a device library: it lacks operation " +
-               std::to_string(missing));
+    std::string missing;
+    Resolve(m_handle, logger_abi::kIsAttached, "LoggerIsAttached", m_isAttached, missing);
+    Resolve(m_handle, logger_abi::kOpen, "LoggerOpen", m_open, missing);
+    Resolve(m_handle, logger_abi::kClose, "LoggerClose", m_close, missing);
+    Resolve(m_handle, logger_abi::kGetRecordSize, "LoggerGetRecordSize", m_getRecordSize, missing);
+    Resolve(m_handle, logger_abi::kReadRecords, "LoggerReadRecords", m_readRecords, missing);
+    Resolve(m_handle, logger_abi::kReadCurrent, "LoggerReadCurrent", m_readCurrent, missing);
+    Resolve(m_handle, logger_abi::kReadConfig, "LoggerReadConfig", m_readConfig, missing);
+    Resolve(m_handle, logger_abi::kWriteConfig, "LoggerWriteConfig", m_writeConfig, missing);
+    Resolve(m_handle, logger_abi::kStartErase, "LoggerStartErase", m_startErase, missing);
+    Resolve(m_handle, logger_abi::kEraseStatus, "LoggerEraseStatus", m_eraseStatus, missing);
+    if (!missing.empty()) {
+        // Without the export no operation can be looked up, so the export is named as the cause
+        // in place of a list of all ten.
+        if (!dlsym(m_handle, logger_abi::kProcByOrdinalSymbol)) {
+            missing = std::to_string(logger_abi::kIsAttached) + " and the rest, as it has no export " +
+                      logger_abi::kProcByOrdinalSymbol;
+        }
+        refuse("the logger library " + path + " is not a device library: it lacks operation " + missing +
+               culprit);
         return;
     }
     // Set last, once all ten pointers are known to be non-null, so the forwarding methods need to
